The layout conversion decides which event and network bytes to copy from bare numbers such as 224 to 295, although the record already gives every one of those positions a name. The two descriptions can drift apart, and a mistyped bound compiles quietly and then copies reserved bytes or runs past the end of a part. Please have the conversion state its copied ranges in terms of the record's named fields, and have the build fail when the ranges are out of order, overlap, or leave the part in either layout. What a conversion copies today must stay exactly the same.

`kEventFields` and `kNetworkFields` are the core of the layout conversion: each row is a half-open byte range, and `CopyRanges` copies exactly those bytes from the source layout's image to the target's. Today both tables are written in plain decimal numbers, with a trailing comment that says which fields a row is meant to cover. The numbers are correct now, but nothing ties them to the offsets in the `event` and `network` namespaces, which the rest of the program uses for the same bytes.

That matters because a wrong number has no visible consequence at build time. Suppose the row for the post-alarm record time, `{298, 299}`, were typed as `{289, 299}`. It would compile, recopy some alarm links that the previous row already covers, and also carry over bytes 295 to 297, which are reserved and must not be copied. Only a test that looks at those particular bytes would notice.

A bound that is too large is worse. `CopyRanges` adds the range bounds to `from.begin()` and `to.begin()`, and iterator arithmetic on a span is not checked, unlike the record's own read and write helpers, which throw for a field outside its part. If the last network row ended at 119 instead of 109, converting from the old layout would read seven bytes beyond the 112-byte image, and converting to it would write seven bytes beyond.

I therefore want each row to name its first field and its last field. The start is the offset of the first one, and the end is one past the last byte of the last one. Two small `End` overloads cover nearly every row: one takes the offset of a single-byte field and adds 1, the other takes a `TextField` and adds its width to its offset. The zones are the exception, since a zone is neither a single byte nor a text, so the first event row ends at `event::Zone(3) + event::kZoneSize`.

The results have to be the same numbers as before, and they are. The row from `event::kFtpServerIp` to `End(event::kFtpPassword)` starts at 302 and ends at 338 + 13 = 351, which is the present `{302, 351}`. The zone row ends at 166 + 54 = 220, and the row from `network::kStaticPort` to `End(network::kPppoePassword)` gives 40 and 96 + 13 = 109. A conversion therefore copies the same bytes in the same order as it does now.

I considered one row per field, which would need no comments at all. It would make the tables about three times as long, though, and most neighbouring fields have no gap between them, so the extra rows would say little. Keeping the present grouping also lets each new row be compared directly with the old one. Where a row spans fields that its two names do not suggest, I keep the comment and put it on the line above, because the named bounds leave no room for the longer ones at the end of the line.

Names alone do not rule out a mistake, such as a first and last field swapped or a field that exists only in the new layout. So I add a `constexpr` function, `FitBothLayouts`, that walks a table and requires each range to be non-empty, to start no earlier than the previous one ends, and to end within the smaller of the two part sizes from `PartSize`. The mistyped `{289, 299}` fails because 289 is less than the previous end of 295, and a network row ending at 119 fails because 119 exceeds 112. The smaller size is the right limit because the same table serves conversions in both directions.

I prefer a `static_assert` to a check at run time: the tables are constants, so a bad one is a programming error that should never reach a user, and `ConvertLayout` needs no new failure path. I place the two assertions in `ConvertLayout`, directly above the `CopyRanges` calls, so that the part named in each check sits next to the part actually copied. There is one limit: a field newly placed in a reserved gap still needs a row of its own, because the check cannot know that a gap has become meaningful.

No caller has to change, since the signature and return value of `ConvertLayout` stay as they are; the main form's command and the conversion tests call it just as before. The tests should pin down the bytes at the edges of the ranges: with a source image filled with a distinct pattern, bytes 294 and 298 of the event part must arrive in the target, while 295 to 297 must keep the target's own values. The same check is worthwhile in the network part for byte 108, which is copied, and byte 109, which is not, in both directions.

@@ -14,25 +14,50 @@
     std::size_t end;
 };
 
+// One past the last byte of a field: a single-byte field at `offset`, or a text.
+constexpr std::size_t End(std::size_t offset) { return offset + 1; }
+constexpr std::size_t End(TextField field) { return field.offset + field.width; }
+
 constexpr ByteRange kEventFields[] = {
-    {0, 220},    // four sensitivities and the four channel zones
-    {220, 221},  // Quad sensitivity
-    {224, 295},  // Quad zone, sensor types and links, alarm links, relay time
-    {298, 299},  // post-alarm record time
-    {302, 351},  // FTP server IPv4, user ID, password
-    {354, 376},  // target path, image count
-    {378, 523},  // FTP triggers, mail period and prohibition, receivers, SMTP IPv4, authentication
-    {526, 571},  // sender address, authentication password
-    {574, 575},  // event log
+    // Four sensitivities and the four channel zones.
+    {event::Sensitivity(0), event::Zone(3) + event::kZoneSize},
+    {event::kQuadSensitivity, End(event::kQuadSensitivity)},
+    // Quad zone, sensor types and links, alarm links, relay time.
+    {event::kQuadZone, End(event::kRelayTime)},
+    {event::kPostAlarmTime, End(event::kPostAlarmTime)},
+    // FTP server IPv4, user ID, password.
+    {event::kFtpServerIp, End(event::kFtpPassword)},
+    {event::kFtpTargetPath.offset, End(event::kFtpImageLength)},
+    // FTP triggers, mail period and prohibition, receivers, SMTP IPv4, authentication.
+    {event::FtpOnSensor(0), End(event::kMailAuthentication)},
+    {event::kMailSender.offset, End(event::kMailAuthPassword)},
+    {event::kEventLog, End(event::kEventLog)},
 };
 
 constexpr ByteRange kNetworkFields[] = {
-    {0, 2},    // network type and its copy
-    {4, 11},   // admin password
-    {12, 19},  // user password
-    {20, 37},  // DDNS servers, their ports, DDNS link
-    {40, 109}, // static port, address, mask, gateway, DHCP and PPPoE ports, PPPoE ID and password
+    {network::kType, End(network::kTypeCopy)},
+    {network::kAdminPassword.offset, End(network::kAdminPassword)},
+    {network::kUserPassword.offset, End(network::kUserPassword)},
+    // DDNS servers, their ports, DDNS link.
+    {network::kDdnsServer1, End(network::kDdnsLink)},
+    // Static port, address, mask, gateway, DHCP and PPPoE ports, PPPoE ID and password.
+    {network::kStaticPort, End(network::kPppoePassword)},
 };
+
+// True when the ranges are non-empty, ascending, without overlap and inside the part in
+// both layouts. CopyRanges relies on it: its iterator arithmetic is not checked.
+template <std::size_t N>
+constexpr bool FitBothLayouts(PartId part, const ByteRange (&ranges)[N]) {
+    const std::size_t size =
+        std::min(PartSize(part, SettingsLayout::Old), PartSize(part, SettingsLayout::New));
+    std::size_t previousEnd = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.begin < previousEnd || range.end <= range.begin || range.end > size)
+            return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
 
 template <std::size_t N>
 void CopyRanges(ConstPartBytes from, PartBytes to, const ByteRange (&ranges)[N]) {
@@ -63,6 +88,8 @@
     if (record.layout == target)
         return false;
     const SettingsLayout source = record.layout;
+    static_assert(FitBothLayouts(PartId::Event, kEventFields), "bad event field ranges");
+    static_assert(FitBothLayouts(PartId::Network, kNetworkFields), "bad network field ranges");
     CopyRanges(record.Part(PartId::Event, source), record.Part(PartId::Event, target), kEventFields);
     CopyRanges(record.Part(PartId::Network, source), record.Part(PartId::Network, target), kNetworkFields);
     record.layout = target;
